ReplacementFile lets a caller take over the flushes through leaveFlushToCaller, but no test here exercises that: each save goes through a commit that flushes by itself. If such a save still flushed, or damaged the old file when the disk fails, nothing would notice. Please cover replacing an existing file with the flushes left to the caller. It should change the disk exactly as often as a normal save minus the two flushes, and a fault at any of those changes must keep the old content. Also check that a write-once save without flushes refuses an existing file.

The tests reach ReplacementFile mostly through saveNew, which takes a name and a SaveMode, calls makeReadOnly for SaveMode::NewOnly, gathers two pieces of text and returns what commit reports. It never calls leaveFlushToCaller, so commit does its own flushing in every save made through this helper. The header documents the other way of working: commit then flushes neither the file nor its folder, because a caller such as FolderBuilder puts many files on the disk together before the folder appears. That promise has no test behind it.

The gap matters in two directions. If commit kept flushing despite the request, the content would still be right and only the cost would betray it, so a check of the bytes alone would pass. If the path without flushes handled an error differently, an old file could be lost. Both are observable with the tools already used here: diskFaults counts the changing calls, and failAt picks the one that fails.

I give saveNew a third parameter instead of writing a second helper. The gathered text and the read-only rule for SaveMode::NewOnly should be the same whoever flushes, and a copy could drift. A small enum with the values ByCommit and ByCaller reads better at a call than a bare true after the mode. The default is ByCommit, so existing calls of saveNew compile unchanged and make the same save as before.

For the expected count I start from the existing check that replacing a file takes StepCount changes, which is six. Two of them are flushes, one of the file and one of the folder, so a save that leaves both to the caller should make four: open the temporary file, set its mode, write the content and rename. I express this as StepCount - 2 rather than a literal 4, so the number stays tied to the full save. A save of Daten.dat through the present helper counts 6. With ByCaller the same save should count 4, and the file should hold the new text with no temporary file beside it.

The fault cases are more interesting than the count. In a normal save the folder flush comes after the rename, so a failure there returns false although the new content is already in place. Without flushes the rename is the last change, and that exception disappears: any injected fault must give false together with the old bytes. So this test needs no special case for the final step, and the expectation is stricter than the one for a flushing save.

I let the planned fault run from change 1 to change 5, one past the end. With failAt at 4 the rename fails, commit returns false and Daten.dat still equals kOld. With failAt at 5 the save never gets that far, so injected stays 0, commit returns true and the file holds the new text. The last round matters because it would catch a flush that is still performed after the rename: that flush would be change 5 and would take the fault. I check injected in every round, so a case cannot pass merely because its fault was never delivered.

Both FaultMode::Once and FaultMode::FromThenOn belong in the loop, but their cleanup differs. After a single fault the save itself must delete its temporary file, so the test looks for one without helping. When the disk keeps failing, the deletion is refused as well. The test therefore clears the faults and calls removeTemporaryLeftovers for that mode only. Doing so for both modes would hide a save that forgets to clean up.

For files written once, I add a refusal beside the existing one for 1.xml. It runs with both values of withoutNoReplace, and the checks that follow on the bytes and on temporary files then cover both attempts. I do not assert a change count for write-once saves without flushes, because the way through a second link takes a different number of calls and the refusal is what protects the existing file. Nothing in ReplacementFile has to change for any of this.

@@ -27,6 +27,12 @@
 
 // Old content that a failed save must leave in place; it differs from everything saveNew writes.
 const std::string kOld = "alt\r\n1|Tisch|12,50\r\n";
+
+// Who flushes a file saved by saveNew and its folder to the disk.
+enum class Flushing {
+    ByCommit, // commit does, as by default
+    ByCaller, // nobody does in these tests; commit is told to leave it
+};
 
 class AtomicSaveTest : public ::testing::Test {
   protected:
@@ -60,11 +66,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Produces "neu\r\n2|Stuhl|7,00" and returns whatever commit reports.
-    static bool saveNew(std::string_view name, SaveMode mode = SaveMode::Replace) {
+    static bool saveNew(std::string_view name, SaveMode mode = SaveMode::Replace,
+                        Flushing flushing = Flushing::ByCommit) {
         ReplacementFile file(name, mode);
         // Files written once are the archive's, which are read-only.
         if (mode == SaveMode::NewOnly)
             file.makeReadOnly();
+        if (flushing == Flushing::ByCaller)
+            file.leaveFlushToCaller();
         file.writeLine("neu");
         file.writeText("2|Stuhl|7,00");
         return file.commit();
@@ -144,6 +153,39 @@
     ASSERT_TRUE(saveNew("Daten.dat"));
     // Replacing an existing file takes exactly six disk-changing calls.
     EXPECT_EQ(diskFaults().changes, StepCount);
+}
+
+// Without the flushes of the file and of its folder, the rename is the last change of a save.
+constexpr int kStepsWithoutFlushes = StepCount - 2;
+
+TEST_F(AtomicSaveTest, FlushesLeftToTheCallerAreNotMade) {
+    putBytes("Daten.dat", kOld);
+    ASSERT_TRUE(saveNew("Daten.dat", SaveMode::Replace, Flushing::ByCaller));
+    EXPECT_EQ(diskFaults().changes, kStepsWithoutFlushes);
+    EXPECT_EQ(bytesOf("Daten.dat"), "neu\r\n2|Stuhl|7,00");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// No change follows the rename here, so a failed save always means the old content.
+TEST_F(AtomicSaveTest, FaultWithoutFlushesKeepsTheOldFile) {
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+        // The last round plans its fault one change past the save's last and must not meet it.
+        for (int n = 1; n <= kStepsWithoutFlushes + 1; ++n) {
+            const std::string label =
+                "change " + std::to_string(n) + (mode == FaultMode::Once ? " once" : " from then on");
+            const bool hit = n <= kStepsWithoutFlushes;
+            putBytes("Daten.dat", kOld);
+            diskFaults() = {.mode = mode, .failAt = n, .error = EIO};
+            EXPECT_EQ(saveNew("Daten.dat", SaveMode::Replace, Flushing::ByCaller), !hit) << label;
+            EXPECT_EQ(diskFaults().injected > 0, hit) << label;
+            EXPECT_EQ(bytesOf("Daten.dat"), hit ? kOld : "neu\r\n2|Stuhl|7,00") << label;
+            resetDiskFaults();
+            // Only a disk that keeps failing may leave the temporary file behind.
+            if (mode == FaultMode::FromThenOn)
+                removeTemporaryLeftovers("");
+            EXPECT_FALSE(temporaryLeft()) << label;
+        }
+    }
 }
 
 TEST_F(AtomicSaveTest, FaultAtEveryStepKeepsTheOldFile) {
@@ -228,6 +270,7 @@
         putBytes("1.xml", kOld);
         diskFaults().withoutNoReplace = withoutNoReplace;
         EXPECT_FALSE(saveNew("1.xml", SaveMode::NewOnly)) << way;
+        EXPECT_FALSE(saveNew("1.xml", SaveMode::NewOnly, Flushing::ByCaller)) << way << ", no flushes";
         EXPECT_EQ(bytesOf("1.xml"), kOld) << way;
         EXPECT_FALSE(temporaryLeft()) << way;
         for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
